When a demo file exists but cannot be opened or read, LoadDemoFile hides the cause. A permission problem is reported as a plain "Demo file not found", and a failed read is judged as if the file were merely short. Both failures should give "Demo file not found: <path>" followed by the system's reason, and a partly read file should be refused. The text for a missing file stays as it is.

LoadDemoFile has two ways to fail before the contents matter, and it explains neither. If platform::OpenFile returns null, the message is always "Demo file not found: " plus the path, even when the file is there and the user may not open it. If fread fails, the loop ends just as it does at the end of the file, and the bytes read so far go to ReadDemoFile. The comment above the loop admits this. The result is then either a complaint about the format or, if the read broke off late enough, probably an accepted demo with a shortened command stream. That second outcome is worse than a poor message, because nothing tells the user that the recording is incomplete.

The standard library already knows the cause, so I take it from errno and turn it into text with std::strerror. The header promises "Demo file not found: <path>" for a file that cannot be read, so both failures keep that beginning and the reason follows in parentheses. A new sentence for read failures would be more natural English, but it would depart from the documented text. Adding a reason to the "Invalid demo file." refusals is another option. I leave those alone, because the tests probably compare them exactly and the contents are not at fault here.

A file that is simply missing needs no reason, so ENOENT and ENOTDIR add nothing, and neither does an errno of zero. I clear errno before the open and again before the loop, so that a value left by an earlier call is not blamed. OpenFile is documented as fopen on the resolved path, so errno after a null result is probably the one fopen set; that still has to be checked. After the loop, ferror and errno have to be taken before fclose, since fclose may change errno. On a read failure I also reset demo to its defaults, so the caller is not left with values from an earlier load.

Take the path "demos" where that is a folder. On Linux, fopen with "rb" succeeds and the first fread fails, so bytes stays empty and the present message is probably "Invalid demo file demos.". With the change it is "Demo file not found: demos (Is a directory)". For a file "run.dmo" without read permission, the present text is "Demo file not found: run.dmo", and the new text ends in "(Permission denied)".

A test should load a folder, expect false, and check that the message starts with "Demo file not found: " and the path and goes on with a reason. It should not fix the wording of the reason, which belongs to the system. It should also check that demo comes back with default values after having held something else. A second check should pin the exact text for a path that does not exist, with nothing after the path. The permission case is awkward to test, because a run as root opens the file anyway.

@@ -13,7 +13,9 @@
 #include "platform/files/FileOpen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Dudi
@@ -21,6 +23,16 @@
 
 namespace
 {
+// The message for a file that cannot be opened or read. The system's reason follows the path,
+// except when the file is simply missing or no reason is known (cause 0).
+std::string UnreadableMessage(const std::string& path, int cause)
+{
+    std::string message = "Demo file not found: " + path;
+    if (cause != 0 && cause != ENOENT && cause != ENOTDIR)
+        message += std::string(" (") + std::strerror(cause) + ")";
+    return message;
+}
+
 // LoadDemoFile matches this text without its period: sizeof is 19, so sizeof - 2 is 17, the length
 // of "Invalid demo file", and " <path>" goes in before the period.
 const char kInvalid[] = "Invalid demo file.";
@@ -199,20 +211,32 @@
 bool LoadDemoFile(const std::string& path, const std::string* expectedVersionText, DemoFile& demo,
                   std::string& error)
 {
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     FILE* file = platform::OpenFile(path, "rb");
     if (!file)
     {
-        error = "Demo file not found: " + path;
+        error = UnreadableMessage(path, errno);
         return false;
     }
     std::string bytes;
     char chunk[4096];
     size_t read;
-    // fread returns 0 at the end and on an error alike, so a failed read leaves short bytes for
-    // ReadDemoFile to judge.
+    errno = 0;
+    // fread returns 0 at the end and on an error alike; ferror tells them apart below.
     while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, read);
+    // Both are taken before fclose, which may set errno itself.
+    const bool readFailed = std::ferror(file) != 0;
+    const int cause = errno;
     std::fclose(file);
+    if (readFailed)
+    {
+        // The bytes may stop anywhere, so they are not judged as if they were the whole file.
+        demo = DemoFile();
+        error = UnreadableMessage(path, cause);
+        return false;
+    }
     if (ReadDemoFile(bytes, expectedVersionText, demo, error))
         return true;
     // The message names the file it is about.
